When several forms are read into one root, a later form cannot fully override an earlier one. If an ancestor's form sets a component reference or an event and the descendant's form sets it to nil, the ancestor's value comes back at the end of the load. If both forms give the same collection, the load stops with "Collection ... is given twice". Within one load, the last value given should win, and a replaced reference should no longer be looked up or raise an error. A later form should be able to change or replace a collection's items. Giving a collection twice in one form must remain an error.

The loader treats references and events differently from other values. SetValue does not set a component or method name at once. It puts the name in FFixups, and the comment on that member says that Load works the list off in the same order once the trees are read. A nil value takes a shortcut: it clears the property immediately and returns, because it needs no lookup.

That shortcut is the first cause. Suppose an ancestor's form gives Grid1 the line DataSource = Source1, and the descendant's form gives it DataSource = nil. The first line leaves one entry in FFixups for that instance and property. The second line calls SetComponent with nullptr and returns, but the entry stays. When Load works off the list, it sets DataSource to Source1 again, so the later value loses to the earlier one. An event given as OnClick = nil fails in the same way, because it goes through the same case.

Two names for one property end with the right value today, since the later entry is applied last. The earlier entry is still resolved first, though, so it can fail on a name that the descendant has already replaced. I want the rule to be uniform: a property has at most one fixup, and it belongs to the last value given.

The second cause is in ReadCollection. FReadCollections is a set for the whole loader, and a second insert of the same collection raises "Collection %s is given twice". The set does not record which form gave the collection. A descendant that changes one item of an ancestor's collection is therefore refused, although the comment above the function says that an order index exists for exactly this purpose.

Take an ancestor whose Grid1.Columns has three items of widths 50, 60 and 70, and a descendant that gives only the item with index 1 and width 90. Today the second insert returns false, and the load ends with "Collection Grid1.Columns is given twice". With the new lines the entry belongs to the ancestor's tree, so the descendant's value is accepted. The item has an index, so Clear is skipped, and the widths become 50, 90 and 70.

The present restriction has a stated reason, so I cannot simply remove it. Reading a collection again without indexes calls Clear, which frees items that recorded references still point at. If the ancestor's column has a reference, its fixup holds the item as Instance, and resolving it after Clear would use an object that is gone. Those fixups have to go before the items do.

Comparing Instance with the items of the collection would not be enough for that. Instance may be an object nested in an item, or an item of a collection inside an item. I therefore let each fixup carry the collections that were open when it was recorded, outermost first. FOpenCollections grows around the call to ReadItemProperties, and SetValue copies it into the fixup. DropFixupsIn then finds everything inside a collection at any depth, without asking the objects how they are nested.

For the nil case I considered putting nil into FFixups too, so that order alone would decide. That would give the right final value, but it would still resolve names that nobody wants any more, and Resolve would need a special case for nil. Dropping the old entry as soon as a new value arrives is simpler, and it leaves the existing immediate clearing as it is.

For the collections, emptying FReadCollections between forms looks tempting but is wrong with frames. ReadRoot also reads the form of an inline frame while the outer form is only partly read. Emptying the set there would forget what the outer form has already given, and a real repetition in it would pass. Remembering the tree for each collection avoids this. FTree names the tree being read, and ReadRoot restores the previous value when it finishes, so the outer form continues under its own identity.

The address of a tree is a safe identity only if no tree is freed and replaced by another during the load. The frame trees are held by FFrameForms through unique pointers, so they stay where they are during the load. The trees passed in by the caller probably outlive the load as well, since the loader walks them by reference. A new entry in the map starts as a null pointer and FTree is set while properties are read, so the first reading of a collection never looks like a repetition.

If reading raises an error, FTree and FOpenCollections are not put back. I accept this because an error most likely abandons the whole load, and the loader should not be used again afterwards. ReadCollection keeps its own catch for EndUpdate, which matters because the collection itself may survive the failure.

The match on a property uses the pair of Instance and the address of the TPropInfo. The existing comment in SetValue already relies on that address staying valid beyond the loader, and looking up the same name on the same object should give the same description each time. The scan over FFixups is linear for each reference, which makes it quadratic over a form. With the number of references a form usually has, I prefer that to a second index that must be kept in step with the list.

A few effects are visible to callers. A setter is no longer called with a reference that a later value replaces, and a replaced name that does not exist no longer stops the load. Collections given by two forms load where they used to fail. The message for a repetition within one form keeps its text. I limit the change to one load; a reference left waiting by an earlier, separate load is a different matter.

Tests should pin down both reference kinds with a nil in the descendant's form, and a replaced name that cannot be found. For collections they should cover the indexed case above, and an unindexed descendant value with one item of width 30, which must leave exactly that item. One case should have a reference inside an ancestor's item that the descendant's collection clears, ideally also in a nested collection. Finally, a form that gives one collection twice must still fail, also when an inline frame is read between the two.

@@ -153,6 +153,9 @@
     std::string Name;
     int32_t Line;
     TComponent* LookupRoot; // whose components plain names are; whose methods events bind
+    // The collections Instance is inside of, the outermost first; empty for a component's own
+    // properties. When one of them is cleared, Instance goes and the fixup with it.
+    std::vector<TCollection*> Collections;
 };
 
 // A method that binds nothing: setting it clears an event ("OnClick = nil").
@@ -242,9 +245,15 @@
         // the same name.
         if (!Form.Name.empty() && Root == FRoot)
             Guard(Form.Line, Form.Name, [&] { Root->SetName(Form.Name); });
+        // ReadCollection uses the tree to tell a form that repeats itself from a later form that
+        // overrides an earlier one. A frame's form is read in the middle of the outer form, which
+        // goes on as the same tree afterwards.
+        const TFormObject* SavedTree = FTree;
+        FTree = &Form;
         ReadProperties(Root, Root, Form.Name, Form.Properties);
         for (const TFormObject& Child : Form.Children)
             ReadChild(Child, Root, Root, Root);
+        FTree = SavedTree;
     }
 
     TComponent* MakeComponent(const TFormObject& Node, TComponent* Owner) {
@@ -417,6 +426,23 @@
             throw EFormReadError(
                 Value.Line, Format("Value %d is out of range for property %s", {V, Prop.Name}));
         Prop.SetOrd(Target, V);
+    }
+
+    // Forgets the fixup recorded for Prop of Target, if there is one, because the property is
+    // given another value.
+    void DropFixup(const TPersistent* Target, const TPropInfo& Prop) {
+        std::erase_if(FFixups, [&](const TFixup& Fixup) {
+            return Fixup.Instance == Target && Fixup.Prop == &Prop;
+        });
+    }
+
+    // Forgets the fixups of everything inside the items of Collection, at any depth: nested
+    // objects and the items of nested collections are freed together with the items.
+    void DropFixupsIn(TCollection* Collection) {
+        std::erase_if(FFixups, [&](const TFixup& Fixup) {
+            return std::find(Fixup.Collections.begin(), Fixup.Collections.end(), Collection) !=
+                   Fixup.Collections.end();
+        });
     }
 
     void SetValue(TPersistent* Target, const TPropInfo& Prop, const std::string& What,
@@ -484,6 +510,10 @@
             if (Value.Kind != TValueKind::Ident)
                 WrongKind(Value, Prop.Name,
                           Prop.Kind == TPropKind::Event ? "a method name" : "a component name");
+            // The last value given counts. An ancestor's form may have left a fixup for this
+            // property; kept, it would undo a nil given here, or fail on a name that is no
+            // longer wanted.
+            DropFixup(Target, Prop);
             // Clearing needs no lookup, so it is done at once, and nil does not reach Resolve,
             // where it would be searched for as a component or method name.
             if (IsNil(Value)) {
@@ -496,7 +526,8 @@
             // The name may belong to a component further down the form, so it is kept with its
             // line and context. Prop is kept by address and has to outlive the loader, and longer
             // still if the reference goes to the global list.
-            FFixups.push_back({FHolder, Target, &Prop, Value.Text, Value.Line, FLookup});
+            FFixups.push_back({FHolder, Target, &Prop, Value.Text, Value.Line, FLookup,
+                               FOpenCollections});
             return;
         case TPropKind::Object: {
             TPersistent* Object = Prop.GetObject(Target);
@@ -512,12 +543,16 @@
         }
     }
 
-    // Each collection is read once: reading it again would free items that pending references
-    // still point at. An item with an order index changes the item at that index (an inherited
-    // form's collection); the others replace the items.
+    // One form gives a collection at most once, but a later form may give it again: a descendant's
+    // form after its ancestor's, or the form an inline frame sits on after the frame's own. An
+    // item with an order index changes the item at that index (an inherited form's collection);
+    // the others replace the items.
     void ReadCollection(TCollection* Collection, const std::string& What, const TValue& Value) {
-        if (!FReadCollections.insert(Collection).second)
+        // Null for a collection not read yet, which no tree being read compares equal to.
+        const TFormObject*& LastTree = FReadCollections[Collection];
+        if (LastTree == FTree)
             throw EFormReadError(Value.Line, Format("Collection %s is given twice", {What}));
+        LastTree = FTree;
         Collection->BeginUpdate();
         try {
             bool Indexed = std::any_of(Value.Items.begin(), Value.Items.end(),
@@ -525,7 +560,11 @@
             // One item with an index is enough to keep the existing items; items without an index
             // are then appended. An empty collection value has no indexed item, so it clears the
             // collection.
-            if (!Indexed) Collection->Clear();
+            if (!Indexed) {
+                // An earlier form may have recorded references inside the items that go now.
+                DropFixupsIn(Collection);
+                Collection->Clear();
+            }
             for (const TItem& Item : Value.Items) {
                 TCollectionItem* Target = nullptr;
                 // With three items, index 1 changes the second one, while index 5 is past the end
@@ -536,8 +575,10 @@
                     Target = Collection->Add();
                 // The item's actual position goes into the path, so an error inside it reads like
                 // "Grid1.Columns[2].Width".
+                FOpenCollections.push_back(Collection);
                 ReadItemProperties(Target, Format("%s[%d]", {What, Target->Index()}),
                                    Item.Properties);
+                FOpenCollections.pop_back();
             }
         } catch (...) {
             // BeginUpdate has to be matched on the failing path too, because the collection may
@@ -644,9 +685,16 @@
     std::vector<TComponent*> FCreated;
     std::vector<TComponent*> FLoaded;
     std::set<TComponent*> FLoadedSet;
-    // Filled by SetValue while the trees are read and worked off in the same order by Load.
+    // Filled by SetValue while the trees are read and worked off in the same order by Load. A
+    // property has at most one entry, that of the last value given.
     std::vector<TFixup> FFixups;
-    std::set<TCollection*> FReadCollections;
+    // The tree whose properties and objects are being read: a form of the root or of a frame.
+    const TFormObject* FTree = nullptr;
+    // Each collection read so far, with the tree that gave it last. The trees stay in place for
+    // the whole load, so their addresses tell them apart.
+    std::map<TCollection*, const TFormObject*> FReadCollections;
+    // The collections whose items are being read, the outermost first.
+    std::vector<TCollection*> FOpenCollections;
     // Held through pointers because ReadRoot walks a tree by reference while nested frames add
     // more; the vector may move its elements, but the trees stay where they are.
     std::vector<std::unique_ptr<TFormObject>> FFrameForms;
